The bullet tests never vary the shooter's bullet speed or range, so each flight to the end of its range is the same 20 units at 5 units per second. No test puts an actor of the shooter's own group in the line of fire, and none fires a pass-through bullet at a wall. A bullet that ignored its shooter's values, hurt its own side or flew through walls once it may pass could go unnoticed. Please cover flights at other speeds and ranges, including a range that falls between two steps, as well as both of those encounters.

The range test describes exactly one flight. Its three cases differ in whether the gun has a flying effect and an end effect, but each of them calls `Shooter()` without arguments. Every bullet therefore flies at the default speed of 5 with the default range of 20. The frame count 256, the distance 20 and the end position `1 + 257 * 5.0f / 64` are literals that belong to that one flight.

This leaves a gap in what the test proves. `ActorValue` supplies a bullet speed and a bullet range per shooter, and `GunBehavior` takes both at each shot. If some step on that path fell back to 5 or 20, the three present cases would still pass, because the expected values are the defaults themselves. I want flights whose correct result differs from the default one.

The least intrusive way is to give the existing `Case` a speed, a range and the number of frames that the bullet completes within that range. The body already checks the last frame in range, the frame that ends the flight, the returns to the pools and the position of the end effect. A separate test for other speeds would repeat that whole sequence, whereas more rows in the table run all of it again.

Take the row with speed 16 and range 10. One frame of 1/64 s moves the bullet 0.25 units, so after 40 frames it has flown exactly 10 and must still be alive. Frame 41 takes it to 10.25 and ends it, which puts the end effect at z 11.25, since the muzzle stands at z 1. Under the present lines no bullet flies like this: each goes 256 frames to 20 and ends at about z 21.08.

The row with speed 2 and range 3 works in the other direction. A step is 1/32 of a unit, so 96 frames give exactly 3, and frame 97 ends the flight. A bullet that kept the default speed would have ended in frame 39 after about 3.05 units, so the distance check would fail clearly and not by a rounding error.

Both of those ranges are whole multiples of a step, as is the default. I therefore add a range that lies between two steps: speed 8 gives steps of 0.125, and the range is 1.0625. After 8 frames the bullet has flown 1 unit, half a step short of the range. The ninth step brings it to 1.125, where it ends. This confirms that the last step is not shortened to the range when the limit falls inside it.

I keep the comparisons exact. All the speeds, the frame time and the ranges I choose are exact binary fractions, so `c.frames * c.speed / 64` needs no tolerance, and for the default rows it still evaluates to 20. I add a check that this distance does not exceed `c.range`, so that a wrong frame count in a row cannot pass unnoticed. The expression for the end position uses `c.frames + 1`, which is 257 for the default rows, so these rows check the same values as before.

There is a useful side effect of keeping the rows in one loop. Each round ends with its bullet back in the pool, and the next shot probably takes that same object out again. A bullet that has just flown at 5 is then asked to fly at 16, so speed or range left over from the earlier flight would show up as well.

The second gap is the combination of passing and blocking. `BulletBehavior` documents that a collider on a blocking layer ends a bullet in any case, while a hit on an actor ends it only if it may not pass. The wall test above the new one uses a gun with the default setting. A mistake that let `canPass` skip the layer check too would therefore not be seen there.

For this I place an actor at z 3 and a wall at z 5 in front of a bullet with `canPass` set. The actor has a `behitInvincible` of 100 s, so it takes one hit and loses 7 of its 100 health, and the bullet flies on. The wall is 0.2 thick, so its near face is at 4.9. I expect the end effect between 4.8 and 5, the same margins around the wall as in the neighbouring test. Sixty frames would carry an unstopped bullet to about z 5.69, so a bullet that ignored the wall would still be flying when `isEnd` is checked.

The third gap concerns groups. `Group` states that an attack hits every actor whose group differs from its own, so a bullet must neither hurt nor stop at an actor on its shooter's side. I put such an actor at z 3 and one of another group at z 5, and leave passing off. The bullet may then end only at the second actor. I check that the first has no hits, that the second has exactly one, and that the bullet stands between 4.5 and 5.

I run that case for an Enemy shooter against Friendly and Neutral targets, and for a Friendly shooter against an Enemy. The Neutral row matters because an implementation that hits only the opposite side would pass with the other two rows. The Friendly row shows that the group comes from the shooter and is not fixed to Enemy. For that, `configure` has to be able to change the group, which it can because the value component is passed to it; the comment on `Shooter` should say so, as it now describes an Enemy without qualification.

Several rounds in one scene need a clean start. The pass-through test already destroys its targets and the shooter and then runs 130 frames so that the end effect returns. The group test needs exactly the same, so I move this into a small fixture function that takes a list of `ActorBase*`. That also removes the three casts, because the parameter type settles the conversion. I leave the range test's own way of replacing its shooter alone, since it has no targets and already works.

I do not include a case for how the bullet's size changes its reach. That would depend on how colliders apply scale, which still has to be checked in the physics code before a test may state numbers. Everything here checks behaviour that the headers describe and the arithmetic confirms, so I expect the tests to pass with the game code unchanged.

@@ -23,7 +23,8 @@
 class BulletTest : public CombatTest {
 protected:
     // An Enemy shooter at the origin whose gun has one muzzle per position; its values are the
-    // defaults (speed 5, size 1, range 20) unless `configure` changes them.
+    // defaults (speed 5, size 1, range 20) unless `configure` changes them; it may change the group
+    // too.
     GunBehavior& Shooter(const std::vector<Vector3>& muzzles = {{0, 0, 1}},
                          const std::function<void(ActorValue&)>& configure = {}) {
         // Replaces the pointer but leaves an earlier shooter in the scene, so a test that calls
@@ -60,6 +61,12 @@
         int& n = hits.emplace_back(0);
         actor.OnHitEvent.Add(actor, [&n] { ++n; });
         return n;
+    }
+
+    // Removes the actors of one case, so the next case's bullet meets only its own.
+    void DestroyActors(std::initializer_list<ActorBase*> actors) {
+        for (ActorBase* actor : actors) scene().Destroy(actor->gameObject());
+        Frames(130);  // the end effect goes back to its pool
     }
 
     TestActor* shooter = nullptr;
@@ -125,19 +132,29 @@
 }
 
 // At 5 units per second in frames of 1/64 s a bullet has flown exactly 20 units after 256 frames and
-// ends in the next one. Its effects go back to their pools: the flying one at once, the end one 2 s
-// later. Templates a gun lacks are skipped.
+// ends in the next one; another speed or range moves that frame. Its effects go back to their pools:
+// the flying one at once, the end one 2 s later. Templates a gun lacks are skipped.
 TEST_F(BulletTest, ABulletEndsInTheFrameItsDistanceFirstExceedsItsRange) {
     struct Case {
         const char* name;
         bool trail, burst;
+        float speed, range;
+        int frames;  // how many the bullet completes within its range
     };
-    for (const Case& c : {Case{"both effects", true, true}, Case{"no end effect", true, false},
-                          Case{"no flying effect", false, true}}) {
+    // The first three fly with the default speed and range.
+    for (const Case& c : {Case{"both effects", true, true, 5, 20, 256},
+                          Case{"no end effect", true, false, 5, 20, 256},
+                          Case{"no flying effect", false, true, 5, 20, 256},
+                          Case{"fast", true, true, 16, 10, 40},
+                          Case{"slow", true, true, 2, 3, 96},
+                          Case{"range between two steps", true, true, 8, 1.0625f, 8}}) {
         SCOPED_TRACE(c.name);
         // Null in the first case; later the old shooter goes before a new one takes its place.
         if (shooter) scene().Destroy(shooter->gameObject());
-        GunBehavior& gun = Shooter();
+        GunBehavior& gun = Shooter({{0, 0, 1}}, [&](ActorValue& v) {
+            v.bulletSpeed = c.speed;
+            v.bulletLifeDistance = c.range;
+        });
         if (!c.trail) gun.bulletValue.efx = nullptr;
         if (!c.burst) gun.bulletValue.endEfx = nullptr;
         gun.Shoot();
@@ -150,9 +167,11 @@
         // and not destroyed, so the pointers can still be read afterwards.
         SceneObject* flying = bullet->efx.Get();
         EXPECT_EQ(flying != nullptr, c.trail);
-        Frames(256);
-        // 256 times 5/64 is exactly 20, which equals the range but does not exceed it.
-        EXPECT_EQ(bullet->distance, 20);
+        Frames(c.frames);
+        // Every step is exact in binary. 256 times 5/64 is exactly 20, which equals the range but
+        // does not exceed it; only the last case stops short of its range, by half a step.
+        EXPECT_EQ(bullet->distance, c.frames * c.speed / 64);
+        EXPECT_LE(bullet->distance, c.range);
         EXPECT_FALSE(bullet->isEnd);
         Frame();
         EXPECT_TRUE(bullet->isEnd);
@@ -166,9 +185,10 @@
         const auto ends = Out("Burst");
         ASSERT_EQ(ends.size(), c.burst ? 1u : 0u);
         if (c.burst) {
-            // The last step is not cut back to the range: the end effect stands where frame 257
-            // took the bullet, 20.08 units from the muzzle at z 1.
-            EXPECT_EQ(ends[0]->transform().position(), (Vector3{0, 0, 1 + 257 * 5.0f / 64}));
+            // The last step is not cut back to the range: the end effect stands where the ending
+            // frame took the bullet, with the defaults 20.08 units from the muzzle at z 1.
+            EXPECT_EQ(ends[0]->transform().position(),
+                      (Vector3{0, 0, 1 + (c.frames + 1) * c.speed / 64}));
             EXPECT_FALSE(Pooled(*ends[0]));
             Frames(127);
             EXPECT_FALSE(Pooled(*ends[0]));
@@ -207,6 +227,26 @@
     // wall did.
     EXPECT_GT(z, 2.8f);
     EXPECT_LT(z, 3.0f);
+}
+
+TEST_F(BulletTest, ABulletThatPassesThroughActorsStillEndsAtAWall) {
+    GunBehavior& gun = Shooter();
+    // The window outlasts the flight, so the actor is hit once however long the overlap lasts.
+    auto& target =
+        MakeActor("target", Group::Friendly, {0, 0, 3}, [](ActorValue& v) { v.behitInvincible = 100; });
+    MakeWall({0, 0, 5});
+    gun.bulletValue.canPass = true;
+    gun.Shoot();
+    BulletBehavior* bullet = Bullets()[0];
+    // 60 frames would take the bullet to about z 5.69 and so past the wall.
+    Frames(60);
+    ASSERT_TRUE(bullet->isEnd);
+    EXPECT_TRUE(Pooled(*bullet));
+    EXPECT_EQ(target.currentHealth, 93) << "hit on the way";
+    ASSERT_EQ(Out("Burst").size(), 1u);
+    const float z = Out("Burst")[0]->transform().position().z;
+    EXPECT_GT(z, 4.8f);
+    EXPECT_LT(z, 5.0f);
 }
 
 // Actors at 3 and 5 units ahead. A bullet that does not pass ends on its first hit; one that passes
@@ -243,11 +283,37 @@
         } else {
             EXPECT_LT(z, 3) << "at the first actor";
         }
-        // Removes both targets and the shooter, so the next case's bullet meets only its own.
-        for (ActorBase* o :
-             {static_cast<ActorBase*>(&a), static_cast<ActorBase*>(&b), static_cast<ActorBase*>(shooter)})
-            scene().Destroy(o->gameObject());
-        Frames(130);  // the end effect goes back to its pool
+        DestroyActors({&a, &b, shooter});
+    }
+}
+
+// An actor of the shooter's group stands at z 3 and one of another group at z 5. The first is no
+// target, so even a bullet that may not pass flies on to the second.
+TEST_F(BulletTest, ABulletFliesOnThroughItsShootersGroupAndEndsOnAnother) {
+    struct Case {
+        const char* name;
+        Group own, other;
+    };
+    for (const Case& c : {Case{"enemy at friendly", Group::Enemy, Group::Friendly},
+                          Case{"enemy at neutral", Group::Enemy, Group::Neutral},
+                          Case{"friendly at enemy", Group::Friendly, Group::Enemy}}) {
+        SCOPED_TRACE(c.name);
+        auto& ally = MakeActor("ally", c.own, {0, 0, 3});
+        auto& target = MakeActor("target", c.other, {0, 0, 5});
+        int& hitsAlly = CountHits(ally);
+        int& hitsTarget = CountHits(target);
+        GunBehavior& gun = Shooter({{0, 0, 1}}, [&](ActorValue& v) { v.group = c.own; });
+        gun.Shoot();
+        BulletBehavior* bullet = Bullets()[0];
+        // Enough to fly past both actors, but not to the end of the range.
+        Frames(100);
+        ASSERT_TRUE(bullet->isEnd);
+        EXPECT_EQ(hitsAlly, 0);
+        EXPECT_EQ(hitsTarget, 1);
+        const float z = bullet->transform().position().z;
+        EXPECT_GT(z, 4.5f);
+        EXPECT_LT(z, 5.0f);
+        DestroyActors({&ally, &target, shooter});
     }
 }
 
